When a pending limit order has a fraction of a yen in its price and lies off the board, the distance in its text shows binary noise. A buy at 480.1 below a bottom row of 485 reads "は板の下 4.89999999999998円" where the user expects 4.9円. The distance should have no more decimals than the price shown beside it, both above and below the board. The code also decides where the order stands and composes its Japanese text in the same branches, so please separate the two. Apart from the off-board distance, results and texts must stay as they are.

The noise comes from a plain double subtraction. Above the board, distance is on.price - top, and below it, distance is bottom - on.price. The result goes to yen, which formats it with displayNumber. That function keeps at most 15 significant digits, which hides the error in a price such as 480.1 because three of those digits go to the whole part. After the subtraction the whole part is much smaller, so the same absolute error moves into the digits that are printed.

A buy at 480.1 with a bottom row of 485 shows this. The double nearest to 480.1 is slightly larger than 480.1, so the subtraction gives about 4.899999999999977, and the text becomes "あなたの買い注文 480.1円 は板の下 4.89999999999998円". Above the board, a sell at 495.1 with a top row of 495 ends in "は板の上 0.100000000000023円". With the new code these two distances are 4.9 and 0.1, and the texts end in 4.9円 and 0.1円.

BoardRow::price is an int, so the true difference between a limit price and an edge row never needs more decimals than the price itself. That gives a precise rule for the rounding. decimalsShown counts the digits after the point in displayNumber(price), and roundTo from base/NumberText.h rounds the difference to that count. I prefer this to a fixed number of decimals, because a fixed number either cuts a price that was typed more finely or has to be justified separately. Rounding only inside the text would also be possible, but then the distance field and the text would disagree. I therefore round the field, and the text simply prints it.

The second half of the work is the structure. At present each branch that places the order also builds its own on.text from whose, yen(on.price) and sometimes left. The strings whose and left are prepared before it is known which branch applies, and left is not used when the order is off the board or between rows. A change to the wording therefore means going through the placement logic, and a change to the placement means carrying the text along. I split this into placeOnBoard, which fills in every field except the text, and wording, which builds the text from a placed order and the rows.

wording can work from OrderOnBoard alone, plus the rows for the between-rows case. The side, price kind, price, remaining shares, place and distance are all in the struct already. The start of the sentence is common to all the cases: whose order it is, "成行 " for a market order, and the price. A switch on place then adds the ending. A market order is only ever placed on a row, because its branch sets row and price and leaves place at its default, OnRow. It therefore gets the same "残り" ending as a limit order on a row, exactly as it does now.

The between-rows case needs some care with indices. The current text reads rows[row - 1] and rows[row], while on.row is stored as row - 1. In wording I start from on.row, so the two neighbours are rows[above] and rows[above + 1], which are the same two rows. For a limit at 490.5 the text still names 491円 and 490円 in that order.

Whole-yen prices do not change. For 480 against a bottom row of 485, decimalsShown returns 0, and rounding 5 to no decimals gives 5. One extreme case does look different. If a price differs from the edge row only beyond the 15 digits that displayNumber keeps, it is printed as the whole number and its distance becomes 0, while place still says that it is off the board. Today such a price shows a long string of tiny digits instead. I accept the 0 because it agrees with the price printed next to it.

orderOnBoard keeps its signature and its contract. MainWindowPresenter.cpp passes it account.order() and the rows and receives an optional, and it still will. The public function calls placeOnBoard, sets the text only when there is a result, and returns it. An empty result therefore stays empty and wording never sees one. The helpers live in the anonymous namespace, so the header needs no change.

Tests should pin the buy at 480.1 below 485 and the sell at 495.1 above 495, checking both the distance and the full text, since both sides of the board have their own subtraction. A whole-yen order off the board, a market order, a limit on a row and a limit between two rows should keep their present texts. OrderOnBoardTest.cpp already compares a shown form of the result, so the new cases probably fit there directly.

@@ -7,6 +7,14 @@
 
 std::string yen(double price) {
     return displayNumber(price) + "円";
+}
+
+// How many decimals the price shows. The rows are whole yen, so a price's
+// distance to a row has no more than these; anything finer is binary noise.
+int decimalsShown(double price) {
+    const std::string shown = displayNumber(price);
+    const auto point = shown.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
 }
 
 // The best quote a market order meets, as the execution reads it from the
@@ -23,9 +31,8 @@
     return met;
 }
 
-} // namespace
-
-std::optional<OrderOnBoard> orderOnBoard(const std::optional<PendingOrder>& order,
+// Where the order stands, with everything filled in but the text.
+std::optional<OrderOnBoard> placeOnBoard(const std::optional<PendingOrder>& order,
                                          const std::vector<BoardRow>& rows) {
     if (!order || rows.empty())
         return std::nullopt;
@@ -34,9 +41,6 @@
     on.priceKind = order->priceKind;
     on.price = order->price;
     on.remaining = order->remaining;
-    const std::string whose =
-        order->side == OrderSide::Buy ? "あなたの買い注文 " : "あなたの売り注文 ";
-    const std::string left = " 残り " + groupedNumber(on.remaining) + "株";
 
     if (order->priceKind == PriceKind::Market) {
         // Held at the edge of the day's band, a market order would always
@@ -46,7 +50,6 @@
             return std::nullopt;
         on.row = *met;
         on.price = rows[static_cast<std::size_t>(*met)].price;
-        on.text = whose + "成行 " + yen(on.price) + left;
         return on;
     }
 
@@ -55,15 +58,13 @@
     const double bottom = rows.back().price;
     if (on.price > top) {
         on.place = OrderOnBoard::Place::AboveBoard;
-        on.distance = on.price - top;
-        on.text = whose + yen(on.price) + " は板の上 " + yen(on.distance);
+        on.distance = roundTo(on.price - top, decimalsShown(on.price));
         return on;
     }
     if (on.price < bottom) {
         on.place = OrderOnBoard::Place::BelowBoard;
         on.row = last;
-        on.distance = bottom - on.price;
-        on.text = whose + yen(on.price) + " は板の下 " + yen(on.distance);
+        on.distance = roundTo(bottom - on.price, decimalsShown(on.price));
         return on;
     }
     // Inside the board: the first row from the top at or below the price.
@@ -72,13 +73,40 @@
         ++row;
     if (rows[static_cast<std::size_t>(row)].price == on.price) {
         on.row = row;
-        on.text = whose + yen(on.price) + left;
         return on;
     }
     on.place = OrderOnBoard::Place::BetweenRows;
     on.row = row - 1;
-    on.text = whose + yen(on.price) + " は " + yen(rows[static_cast<std::size_t>(row - 1)].price) +
-              " と " + yen(rows[static_cast<std::size_t>(row)].price) + " の間";
+    return on;
+}
+
+// What the board says of an order already placed against the rows.
+std::string wording(const OrderOnBoard& on, const std::vector<BoardRow>& rows) {
+    const std::string whose =
+        on.side == OrderSide::Buy ? "あなたの買い注文 " : "あなたの売り注文 ";
+    const std::string kind = on.priceKind == PriceKind::Market ? "成行 " : "";
+    const std::string start = whose + kind + yen(on.price);
+    switch (on.place) {
+    case OrderOnBoard::Place::OnRow:
+        return start + " 残り " + groupedNumber(on.remaining) + "株";
+    case OrderOnBoard::Place::AboveBoard:
+        return start + " は板の上 " + yen(on.distance);
+    case OrderOnBoard::Place::BelowBoard:
+        return start + " は板の下 " + yen(on.distance);
+    case OrderOnBoard::Place::BetweenRows:
+        break;
+    }
+    const auto above = static_cast<std::size_t>(on.row);
+    return start + " は " + yen(rows[above].price) + " と " + yen(rows[above + 1].price) + " の間";
+}
+
+} // namespace
+
+std::optional<OrderOnBoard> orderOnBoard(const std::optional<PendingOrder>& order,
+                                         const std::vector<BoardRow>& rows) {
+    auto on = placeOnBoard(order, rows);
+    if (on)
+        on->text = wording(*on, rows);
     return on;
 }
 
